When a new catalog is prepared against the cached one, the new packs are read by node, but the cached packs are still walked with a cloned cursor and read by path. The key both walks must agree on is therefore built in two different ways. If no cursor slot is free, the cached packs are silently ignored. Reaching the end of the cached packs also leaves an error code behind although nothing failed. Please have the cached packs walked and read the way the new ones are, with the same packs matched and the same information kept.

The pass in prepare_new_list compares two ordered lists: the packs of the new catalog and the packs of the cached one. The new packs come from xml_nodes::children and are read with child_text. The cached packs come from CachedWalk, which clones the BM_CATALOG cursor, moves it with first and next, and reads each key through get_text_dup on full paths. The comment above prepare_new_list already says why the new packs are read by node: resolving a cursor's path again for each pack cost more than the reading itself. The cached side never got the same treatment.

The first consequence is duplication. pack_key takes a document and a cursor, so it serves the cached packs alone, and the loop spells out the same key a second time with full_path_of over child_text. The whole match depends on these two keys being equal, so one function should build both. Once the cached pack is a node, pack_key can take a node and the loop can call it too.

The second consequence is that the cursor is a limited resource. An xml document has 40 cursor slots, and clone_cursor can fail when none is free. The constructor then simply returns, at_ stays false and any() answers false. The pass goes on as if there were no cache, so packs that did not change keep their encrypted text and have to be decrypted again when something reads them. Nothing reports this. Reading nodes needs no slot, so this walk can no longer fail in that way.

The third consequence concerns the last error. The document's operations answer 1 with the code set when they fail, and the walk uses a failing next as its normal sign that the list is over. The call to seek stands in the loop's condition, before the LastErrorGuard is constructed, so that code survives the pass. The rule for the last error is that a success leaves it as it was, and reaching the end of a list is not a failure.

Take a cache whose keys are "/a1", "/b2" and "/c3", and a new list with "/b2" and "/d4", both still encrypted. At present the cursor starts on "/a1", seek("/b2") moves it once and answers true, and keep_cached_info then resolves "coffer_catalog/pack" again to reach the node. seek("/d4") moves to "/c3", calls next once more, gets a failure with its code, and answers false. With nodes, at_ starts at 0, seek("/b2") stops at 1 and returns packs_[1]. seek("/d4") raises at_ to 3, which equals packs_.size(), and returns null without setting any code. The same pack matches and the same one does not.

The node version of CachedWalk takes the base element of the BM_CATALOG cursor and asks xml_nodes::children for its packs, in document order. A closed bookmark still gives an empty walk, which is the case when there is no cached catalog to compare with. I also check the base for null before using it, since cursor_base can answer null. The position is an index, any() is a bounds check, and read_key refreshes key_ only while the index is valid.

I let seek return the matching node instead of a bool. The present arrangement has seek answer yes or no and then makes keep_cached_info ask the walk for its cursor and resolve the pack from it. Returning the node removes that detour, and keep_cached_info can take the cached pack as a plain argument. Its check for a missing old pack becomes unnecessary, because the caller enters only with a node in hand. The check for the encrypted text stays.

I considered keeping the cursor and only moving the guard so that it also covers seek. That would hide the leftover code but keep the slot, the repeated path resolution and the two spellings of the key. Following the next pointers of the nodes directly would avoid the vector, but I would have to skip comments and elements of other names by hand, which children already does. A map from key to pack would need every cached key built up front and would give up the ordered pass, which needs only one key at a time.

The vector costs one pointer for each cached pack while the pass runs, and children visits the whole cached list once at the start, even if the new list ends early. The new list already pays the same price. The keys are still built lazily, one for each cached pack the walk reaches, so the more expensive part of the work does not grow.

Holding node pointers across the pass is safe only if the pass leaves the cached packs alone. The new and the cached catalog can lie in the same document, so I looked at what keep_cached_info writes: it removes a stale pack_info from pack, adds a copy of the cached one there, sets the checksum there and removes the encrypted text there. All of this happens under the new pack, and old is only read. The loop already holds the new packs as pointers across the same changes. I state this condition in the comment on the class, because a later change could break it.

With no cursor owned, the destructor and the deleted copy operations have nothing left to protect, so they go. The comment on keep_cached_info still mentions a cursor n that the function does not have, so it should name the two nodes instead. The LastErrorGuard around keep_cached_info remains useful, since add_copy and set_child_text can really fail there. The only new include is <vector>.

Tests should pin down that the decrypt counts after a merge stay as they are, which pack_decrypt_count already makes measurable. Two further cases are worth having. In one, the new catalog has a pack sorting after every cached one, and the last error set before the merge should not be replaced by the walk reaching its end. In the other, a pack at the root without a path matches its cached counterpart, because both keys now come from the same function. I would also check a merge in which the cached list is longer than the new one, so that the walk stops in the middle.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace DataMan {
 namespace {
@@ -20,57 +21,52 @@
 constexpr const char* CACHED = "DataMan/cur_coffer/coffer_catalog";
 
 // A pack's key: its path, "/" and its id; "/" and the id for a pack of the root.
-std::string pack_key(xml& d, unsigned short cursor) {
-    std::optional<std::string> path, id;
-    (void)d.get_text_dup(cursor, "coffer_catalog/pack/path", path);
-    (void)d.get_text_dup(cursor, "coffer_catalog/pack/pack_id", id);
-    return StoreModule::full_path_of(path.value_or(""), id.value_or(""));
-}
-
-// Walks the cached packs in order alongside the new ones.
+std::string pack_key(const xml::node* pack) {
+    return StoreModule::full_path_of(xml_nodes::child_text(pack, "path"),
+                                     xml_nodes::child_text(pack, "pack_id"));
+}
+
+// Walks the cached packs in order alongside the new ones. It holds their nodes, so the cached
+// catalog must stay unchanged during the walk (the pass changes packs of the new list only).
 class CachedWalk {
 public:
-    explicit CachedWalk(xml& d) : doc_(d) {
-        if (!bookmark_open(BM_CATALOG) || d.clone_cursor(&cursor_, bookmark(BM_CATALOG))) return;
-        at_ = d.first(cursor_, "coffer_catalog/pack") == 0;
-        if (at_) key_ = pack_key(d, cursor_);
-    }
-    ~CachedWalk() {
-        if (cursor_ != xml::NO_CURSOR) (void)doc_.close_cursor(cursor_);
-    }
-    CachedWalk(const CachedWalk&) = delete;
-    CachedWalk& operator=(const CachedWalk&) = delete;
-
-    // Moves to the first cached pack whose key is not below the given one; true when that
-    // pack has this very key.
-    bool seek(const std::string& key) {
-        while (at_ && key_ < key) {
-            at_ = doc_.next(cursor_, "coffer_catalog/pack") == 0;
-            if (at_) key_ = pack_key(doc_, cursor_);
+    CachedWalk() {
+        if (!bookmark_open(BM_CATALOG)) return;
+        if (const xml::node* catalog = doc().cursor_base(bookmark(BM_CATALOG)))
+            packs_ = xml_nodes::children(catalog, "pack");
+        read_key();
+    }
+
+    // Moves to the first cached pack whose key is not below the given one; that pack when it
+    // has this very key, else null.
+    const xml::node* seek(const std::string& key) {
+        while (any() && key_ < key) {
+            ++at_;
+            read_key();
         }
-        return at_ && key_ == key;
-    }
-    unsigned short cursor() const { return cursor_; }
+        return any() && key_ == key ? packs_[at_] : nullptr;
+    }
     // False once the cached list is walked to its end (or there is none).
-    bool any() const { return at_; }
+    bool any() const { return at_ < packs_.size(); }
 
 private:
-    xml& doc_;
-    unsigned short cursor_ = xml::NO_CURSOR;
-    bool at_ = false;
+    void read_key() {
+        if (any()) key_ = pack_key(packs_[at_]);
+    }
+
+    std::vector<xml::node*> packs_;
+    size_t at_ = 0;
     std::string key_;
 };
 
-// Keeps what the cache knows of an unchanged pack in the new one (the node `pack` of the
-// list, on which cursor n stands). A cached pack not decrypted yet is unchanged when its
+// Keeps what the cache knows of an unchanged pack (the cached node `old`) in the new one (the
+// node `pack` of the list). A cached pack not decrypted yet is unchanged when its
 // encrypted text is; a decrypted one when the digest of that text is, and it then gives its
 // description to the new pack. A new or changed pack keeps its encrypted text, decrypted
 // when it is first read (pack_descriptions).
-int keep_cached_info(xml& list, xml::node* pack, CachedWalk& cached) {
-    xml& d = doc();
-    const xml::node* old = xml_nodes::at(d, cached.cursor(), "coffer_catalog/pack");
+int keep_cached_info(xml& list, xml::node* pack, const xml::node* old) {
     const xml::node* encrypted = xml_nodes::child(pack, "encrypted_pack_info");
-    if (!old || !encrypted) return 1;
+    if (!encrypted) return 1;
     if (const xml::node* old_encrypted = xml_nodes::child(old, "encrypted_pack_info"))
         return xml_nodes::text_of(old_encrypted) == xml_nodes::text_of(encrypted) ? 0 : 1;
     const std::string digest = sha1_base64(xml_nodes::text_of(encrypted));
@@ -93,15 +89,15 @@
 // The packs are walked and read by node: a cursor's path resolved again for each pack cost
 // the login more than the reading itself.
 int prepare_new_list(xml& list, const xml::node* catalog, uint64_t& total, CatalogFigures& figures) {
-    CachedWalk cached(doc());
+    CachedWalk cached;
     total = 0;
     figures = CatalogFigures{};
     for (xml::node* pack : xml_nodes::children(catalog, "pack")) {
-        if (cached.any() && xml_nodes::child(pack, "encrypted_pack_info") &&
-            cached.seek(StoreModule::full_path_of(xml_nodes::child_text(pack, "path"),
-                                                  xml_nodes::child_text(pack, "pack_id")))) {
-            const LastErrorGuard keep;
-            (void)keep_cached_info(list, pack, cached);
+        if (cached.any() && xml_nodes::child(pack, "encrypted_pack_info")) {
+            if (const xml::node* old = cached.seek(pack_key(pack))) {
+                const LastErrorGuard keep;
+                (void)keep_cached_info(list, pack, old);
+            }
         }
         // A stored text ends in its NUL, so the view's data reads as a C string.
         const std::string_view size = xml_nodes::child_text_view(pack, "size");
